When content JSON holds a misspelt name, the load errors only repeat the wrong spelling. An unknown key in a scene document, an object or a template placement, an unknown component type, and a reference whose id does not exist all leave the author to look up the right name by hand. These messages should also offer the closest valid name when one is similar enough, with a difference in upper and lower case not counted against it. The present wording should stay at the start of each message, and nothing should be offered when no valid name is close.

Three loops check JSON keys at present. The one over the scene document compares each key with "objects", while the two over an object and a template placement search kObjectKeys. All three then add the same text, unknown key followed by the key in quotes. The author learns that "positon" is wrong but not that "position" is the accepted spelling, although the loop has just compared the key with every accepted name.

The other two messages have the same weakness. When ComponentRegistry creates nothing for a type, the error repeats the type as it was written, although the registry can list its names through Names(). When Resolve finds no target, the error says that the reference names no object, although scope.ids holds every id that could have been meant. In each case the valid names are within reach at the moment the message is composed. Since a document with any problem is dropped whole, a single wrong letter costs the author a full reload, so a good hint is worth having.

I want one helper, DidYouMean, that takes the unknown name and the list of known names. It returns either an empty string or a short ending for the message. Because it returns only an ending, each message keeps its present text at the front, and its file and JSON path are not affected. A test that looks for "unknown key" within a message still finds it. A test that compares a whole message would notice the longer text if its misspelling is close to a real name, so such comparisons still have to be checked.

For closeness I use the edit distance, which counts inserted, dropped and replaced characters. A prefix test would be shorter to write, but it misses the common slip in the middle of a word, such as "positon". The distance ignores case, because "RigidBody" for "Rigidbody" is a likely mistake and should not use up the allowance. Case is ignored only when looking for a suggestion: the key search still compares exactly, so "Position" remains an error and simply gains a hint.

The allowance has to grow with the length of the name, otherwise short names match almost anything. I allow one edit for every three characters of the unknown name, and at most three edits in total. A key of two letters therefore allows no edits, so "ID" leads to "id" while "ix" leads to nothing. A key of four letters allows one edit, so "layr" leads to "layer". The cap of three keeps a long id from being matched with another long id that shares only part of it.

Take an object at /objects/0 with the key "positon". Today the message ends with unknown key "positon". With the helper, the seven letters allow two edits and "position" is one edit away, so the message ends with unknown key "positon" (did you mean "position"?). If the key is "spin" instead, one edit is allowed and none of the names in kObjectKeys is that close, so the message is exactly the one given today.

References need a little more care, because target is null in two different situations. Either the id is not in scope.ids, or the id is known and Find does not reach the path after the slash. Only in the first situation is another id a sensible suggestion. The iterator it still tells the two apart where the error is added, so I collect the ids only when it equals scope.ids.end(). For "#playr/Gun" in a scope with the id "player", the message gains (did you mean "player"?). For "#player/Gnu", where the id exists and the child does not, the list stays empty and the text is the same as now.

Two known names can be equally close. With the ids "door1" and "door2", the reference "#door3" is one edit from both. The registry keeps its entries in an unordered map, so Names() probably promises no order, and taking the first match could give different messages from one build to another. I therefore let the alphabetically smaller name win a tie, which makes "door1" the answer here whatever the order of the list. One suggestion is enough, since a list of candidates would make the message harder to read.

As the hint belongs in all three key loops, I prefer to give them a common function, AddUnknownKeys, over repeating the longer expression three times. It takes the list of accepted keys and the path prefix. The scene document passes a list that holds only "objects" and an empty path, which still gives the location "/" plus the key. The order of the errors does not change, because each call stands where its loop stands now and walks the keys in the same way. An unknown key still does not stop the build.

The extra work falls only on names that have already failed, so a correct document pays nothing beyond the key search it already makes. For a failed name, the helper first compares lengths and skips any candidate whose length differs by more than the allowance, because the distance cannot be smaller than that difference. This matters most for references, where a scope may hold many ids. A document with very many broken references and many ids of similar length would take noticeably longer to fail, but I accept that on a path that ends in an error anyway.

The change needs no new declarations in the header, because the helpers are free functions in the anonymous namespace and AddUnknownKeys receives the error list as an argument. The signatures of BuildScene and BuildTemplate stay as they are, so the scene manager and the code that builds template prototypes call them as before. Two standard headers are needed, cctype for std::tolower and numeric for std::iota. The character is cast to unsigned char before std::tolower, since names in JSON can contain bytes above 127.

A test should pin down one hint for each kind of message: a misspelt key in the document, in an object and in a placement, a component type with the wrong case, and a reference with a misspelt id. It should also check that "spin" gets no hint, that a known id with a wrong child path gets none, and that "#door3" yields "door1". Finally, it should check that the present wording still comes first, because that is the part other checks probably search for.

@@ -22,6 +22,8 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cctype>
+#include <numeric>
 
 namespace platform {
 
@@ -36,6 +38,57 @@
 const std::vector<std::string> kObjectKeys = {"name",       "id",       "tag",      "layer",
                                               "active",     "position", "rotation", "scale",
                                               "components", "children", "template"};
+const std::vector<std::string> kSceneKeys = {"objects"};
+// However long a name is, a known name further away than this is not offered in its place.
+constexpr size_t kMaxSuggestionEdits = 3;
+
+// How many characters have to be inserted, dropped or replaced to turn a into b. Case is ignored,
+// so "ID" and "id" are 0 apart.
+size_t EditDistance(const std::string& a, const std::string& b) {
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    // row[j] is the distance from the part of a read so far to the first j characters of b.
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, row[j + 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The ending for a message about an unknown name: it offers the closest known name, or is empty
+// when none is close. One edit is allowed for every three characters of the unknown name.
+std::string DidYouMean(const std::string& unknown, const std::vector<std::string>& known) {
+    const size_t allowed = std::min(unknown.size() / 3, kMaxSuggestionEdits);
+    std::string closest;
+    size_t fewest = allowed + 1;
+    for (const std::string& name : known) {
+        // The distance is never below the difference in length, so these cannot be close enough.
+        if (std::max(name.size(), unknown.size()) - std::min(name.size(), unknown.size()) > allowed) continue;
+        const size_t edits = EditDistance(unknown, name);
+        // A tie goes to the alphabetically smaller name, so the order of the list does not matter.
+        if (edits < fewest || (edits == fewest && name < closest)) {
+            fewest = edits;
+            closest = name;
+        }
+    }
+    return closest.empty() ? std::string() : " (did you mean \"" + closest + "\"?)";
+}
+
+// Adds one error for each key of the object o that is not among the known ones.
+void AddUnknownKeys(const json& o, const std::vector<std::string>& known, const std::string& file,
+                    const std::string& path, LoadErrors& errors) {
+    for (auto it = o.begin(); it != o.end(); ++it) {
+        if (std::find(known.begin(), known.end(), it.key()) == known.end())
+            errors.Add(file, path + "/" + it.key(),
+                       "unknown key \"" + it.key() + "\"" + DidYouMean(it.key(), known));
+    }
+}
 
 // Needs exactly three elements that JsonFloat accepts. On false, out is left untouched, so callers
 // may reuse one variable for several keys.
@@ -81,11 +134,9 @@
         errors_.Add(file, "", "expected an object with \"objects\"");
         return roots;
     }
-    for (auto it = doc.begin(); it != doc.end(); ++it) {
-        // An unknown key is an error but does not stop the build, so mistakes in the objects are
-        // still found in the same load.
-        if (it.key() != "objects") errors_.Add(file, "/" + it.key(), "unknown key \"" + it.key() + "\"");
-    }
+    // An unknown key is an error but does not stop the build, so mistakes in the objects are
+    // still found in the same load.
+    AddUnknownKeys(doc, kSceneKeys, file, "", errors_);
     auto objects = doc.find("objects");
     if (objects == doc.end() || !objects->is_array()) {
         errors_.Add(file, "/objects", "expected a list of objects");
@@ -146,10 +197,7 @@
     // A placement is not counted as an object here, because the template's root becomes the object
     // and is counted when it is built.
     if (o.contains("template")) return BuildTemplateInstance(o, file, path, scope, depth);
-    for (auto it = o.begin(); it != o.end(); ++it) {
-        if (std::find(kObjectKeys.begin(), kObjectKeys.end(), it.key()) == kObjectKeys.end())
-            errors_.Add(file, path + "/" + it.key(), "unknown key \"" + it.key() + "\"");
-    }
+    AddUnknownKeys(o, kObjectKeys, file, path, errors_);
     // Tested before counting: with 49,999 made, one more is allowed, and the next one finds 50,000
     // and is refused.
     if (objectsBuilt_ >= kMaxObjects) {
@@ -232,10 +280,7 @@
     // a field that the placement sets.
     Resolve(inner);
     if (!obj) return nullptr;
-    for (auto it = o.begin(); it != o.end(); ++it) {
-        if (std::find(kObjectKeys.begin(), kObjectKeys.end(), it.key()) == kObjectKeys.end())
-            errors_.Add(file, path + "/" + it.key(), "unknown key \"" + it.key() + "\"");
-    }
+    AddUnknownKeys(o, kObjectKeys, file, path, errors_);
     ApplyObjectKeys(o, *obj, file, path, scope);
     // Components named here change the template's component of that type (or are added); children are added.
     if (auto c = o.find("components"); c != o.end())
@@ -338,7 +383,9 @@
         if (!target) {
             auto made = ComponentRegistry::Get().Create(type);
             if (!made) {
-                errors_.Add(file, cpath + "/type", "unknown component type \"" + type + "\"");
+                errors_.Add(file, cpath + "/type",
+                            "unknown component type \"" + type + "\"" +
+                                DidYouMean(type, ComponentRegistry::Get().Names()));
                 continue;
             }
             target = &obj.AddComponentInstance(std::move(made));
@@ -407,7 +454,14 @@
         GameObject* target = it == scope.ids.end() ? nullptr : it->second;
         if (target && slash != std::string::npos) target = target->Find(text.substr(slash + 1));
         if (!target) {
-            errors_.Add(ref.file, ref.jsonPath, "reference \"" + ref.text + "\" names no object");
+            // Another id is offered only if this one is unknown. With a known id it is the path
+            // below that object which leads nowhere, and the list stays empty.
+            std::vector<std::string> ids;
+            if (it == scope.ids.end()) {
+                for (const auto& entry : scope.ids) ids.push_back(entry.first);
+            }
+            errors_.Add(ref.file, ref.jsonPath,
+                        "reference \"" + ref.text + "\" names no object" + DidYouMean(id, ids));
             continue;
         }
         if (ref.type->kind == FieldKind::ObjectRef) {
